The printed bend shapes leave out parts of a chart drawing without any sign. A bar drawn partly with an ellipse or a 3D polyline loses that part, and a bar made only of those counts as having no shape. A leg letter placed as multi-line text is missing too. We want ellipses, whole or partial, and 3D polylines read as part of the bar as seen from above, and multi-line texts read as leg letters even with formatting codes around the letter. Shapes from drawings without these entities must stay as they are.

The switch over the entities in shapeofdrawing decides what a printed shape consists of. It has cases for LwPolyline, Polyline2d, Line, Arc, Circle and Text, and every other kind goes to default. An Ellipse, a Polyline3d or an MText therefore adds neither a stroke nor a letter, and nothing reports that it was passed over. The printed bar then has a gap, or a leg has no letter, and whoever reads the picture cannot tell that the drawing held more.

These three kinds are worth reading because each has an obvious meaning in this picture. A bend radius seen at an angle is naturally drawn as part of an ellipse, a bar that leaves the plane is naturally a 3D polyline, and a leg letter can be typed as multi-line text as easily as single-line text. I leave leaders, points and block inserts in default, because whether they belong to the bar or to the notes around it is a separate question.

The 3D polyline is the simplest of the three. The Line case already uses only x and y of its end points, so the shape is the view from above, and a 3D polyline should be read the same way. It keeps its points in the same vertices member as the other polylines, so polylinepoints can take it as it stands. Its segments should have no bulge, so they come out straight.

For the ellipse, the engine gives the centre in p1, the major axis relative to the centre in p2, the minor to major ratio, and start and end parameters in radians. A point of the curve is the centre plus the major half axis times cos t plus the minor half axis times sin t. The circle computed by arcpoints is the same formula with half axes (radius, 0) and (0, radius). I therefore move the loop and the wrapping of the sweep into one function that takes the two half axes, and both arcpoints and the ellipse code call it. The alternative is a second copy of the step count and the wrap, and two copies would sooner or later disagree.

Arcs and circles must not change through this. For an arc, the x coordinate gains only a term of zero times sin t, and the y coordinate gains zero times cos t, so the points are equal to the present ones. For a circle, arcpoints today sets the sweep to a full turn directly. In the new form it passes the start angle as the end angle too, the difference is 0, and the wrap adds exactly one turn. The existing example of 350 to 15 degrees still gives a sweep of 25 degrees, 3 steps and 4 points.

The step width also suits the ellipse. Equal steps of the parameter are the image of equal steps round a circle whose radius is the major half axis, squeezed in one direction. A chord therefore strays from the ellipse no further than the matching chord strays from that circle. Finer steps at the narrow ends would add code for no visible gain.

The direction of the minor axis needs care. It is the cross product of the normal and the major axis, times the ratio, and not simply the major axis turned anticlockwise. With the normal at (0, 0, 1) the two are the same, but a mirrored ellipse has its normal pointing down and runs the other way round. The cross product handles that, and it also gives the right view from above when the plane is tilted. I scale the normal to length one first and use the z axis if it has no length. An ellipse without a major axis gives no points at all, so it cannot add a heap of identical ones.

Take an ellipse centred at (0, 0) with major axis (10, 0), ratio 0.5 and parameters 0 to 1.5. Today it reaches default and adds nothing. Under the new lines the sweep of 1.5 divided by the 10 degree step is about 8.6, so there are 9 steps and 10 points, running from (10, 0) to about (0.71, 4.99). With the normal at (0, 0, -1) the minor half axis is (0, -5), and the last point is about (0.71, -4.99).

Multi-line text needs one step more than single-line text, because its string may contain formatting codes. isdimensionletter accepts exactly one character found in dimletterorder, so a string such as "{\H2.5;B}" would be refused even if MText simply shared the Text case. I strip the grouping braces and the codes first, which leaves "B". A trailing paragraph break becomes a blank and is trimmed, so "\A1;A\P" gives "A", while "A\PB" becomes "A B" and is still refused as a note.

Codes that take a value run to their semicolon, and one without a semicolon takes the rest of the text, so the loop always ends. Escaped braces and backslashes stay as characters. Stacked fractions get no treatment of their own: their content and semicolon remain, which makes the text too long to be a letter. Single-line text does not go through this function, so its letters are judged exactly as before.

The middle of the bounding box and the height are used for an MText as they are for a Text. boundingbox probably follows the attachment point of a multi-line text, and that is worth checking with a centred letter. On the calling side, bendpictureprint.cpp and the bend type sheet both take the pointer from bendshape. A type whose bar consists only of ellipses or 3D polylines should now give them a shape where they got nullptr, and that is the difference we want.

Tests should pin down that the built-in types keep their strokes and letters. For the new kinds, they should check the end points of a partial ellipse, the mirrored ellipse, a closed 3D polyline returning to its first point, and a letter inside formatting codes. A multi-line note of several words should add no letter. bendshape reads only the drawings built into the program, so such cases probably need a drawing of that kind among them.

@@ -1,5 +1,6 @@
 // The chart drawings of the standard bend types read as printable shapes:
-// their bar as strokes (arcs as chords) and their leg letters, each with
+// their bar as strokes (arcs and ellipses as chords, what leaves the plane
+// as seen from above) and their leg letters, each with
 // the point of the bar it belongs to.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,32 @@
 // lookup.
 bool isdimensionletter(const std::string& text) {
     return text.size() == 1 && text[0] != 0 && bending::dimletterorder.find(text[0]) != std::string_view::npos;
+}
+
+// A multi-line text without its formatting: "{\H2.5;B}" gives "B". A paragraph break counts as a
+// blank, so a text of several lines is never taken for a letter.
+std::string plainmtext(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '}') continue;
+        if (c != '\\' || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const char code = text[++i];
+        if (code == '\\' || code == '{' || code == '}') {
+            plain += code;
+        } else if (code == 'P' || code == '~') {
+            plain += ' ';
+        } else if (std::string_view("ACcFfHQTWp").find(code) != std::string_view::npos) {
+            // These codes carry a value up to a semicolon; without one the rest is the value.
+            const std::size_t end = text.find(';', i);
+            if (end == std::string::npos) break;
+            i = end;
+        }
+    }
+    return app::trimnulls(plain);
 }
 
 // The polyline's points, each arc segment (its bulge) as chords.
@@ -75,18 +102,42 @@
     return points;
 }
 
-// Angles are in radians, anticlockwise. An arc past zero is wrapped: 350 to 15 degrees gives -335,
-// then 25, so 3 steps and 4 points. Equal start and end angles become a full turn.
-std::vector<Point> arcpoints(const platform::Entity& e, bool whole) {
-    double sweep = whole ? 2 * std::numbers::pi : e.endangle - e.startangle;
+// The points centre + u cos t + v sin t for t from start to end, both included; u and v are the
+// half axes. Angles are in radians, from u towards v. An arc past zero is wrapped: 350 to 15
+// degrees gives -335, then 25, so 3 steps and 4 points. Equal start and end angles become a full
+// turn.
+std::vector<Point> sweptpoints(const Point& centre, const Point& u, const Point& v, double start, double end) {
+    double sweep = end - start;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / arcstep)));
     std::vector<Point> points;
     for (int k = 0; k <= steps; ++k) {
-        const double t = e.startangle + sweep * k / steps;
-        points.push_back({e.p1.x + e.radius * std::cos(t), e.p1.y + e.radius * std::sin(t)});
+        const double t = start + sweep * k / steps;
+        points.push_back({centre.x + u.x * std::cos(t) + v.x * std::sin(t),
+                          centre.y + u.y * std::cos(t) + v.y * std::sin(t)});
     }
     return points;
+}
+
+// An arc runs anticlockwise; a whole circle ends at the angle it starts from.
+std::vector<Point> arcpoints(const platform::Entity& e, bool whole) {
+    return sweptpoints({e.p1.x, e.p1.y}, {e.radius, 0}, {0, e.radius}, e.startangle,
+                       whole ? e.startangle : e.endangle);
+}
+
+// An ellipse or a part of one, as seen from above. Without a major axis it gives no points, and
+// shapeofdrawing drops it.
+std::vector<Point> ellipsepoints(const platform::Entity& e) {
+    const platform::Point3& axis = e.p2;
+    if (std::hypot(axis.x, axis.y, axis.z) < 1e-12) return {};
+    platform::Point3 n = e.normal;
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (length < 1e-12) n = {0, 0, 1};
+    else n = {n.x / length, n.y / length, n.z / length};
+    // The minor half axis is normal x major axis times the ratio, so an ellipse whose normal
+    // points down (a mirrored one) runs clockwise.
+    const Point across{(n.y * axis.z - n.z * axis.y) * e.ratio, (n.z * axis.x - n.x * axis.z) * e.ratio};
+    return sweptpoints({e.p1.x, e.p1.y}, {axis.x, axis.y}, across, e.startangle, e.endangle);
 }
 
 // Needs a first stroke with at least one point, which shapeofdrawing ensures before calling.
@@ -118,6 +169,7 @@
         switch (e->kind) {
         case platform::EntityKind::LwPolyline:
         case platform::EntityKind::Polyline2d:
+        case platform::EntityKind::Polyline3d:
             shape->strokes.push_back(polylinepoints(*e));
             break;
         case platform::EntityKind::Line:
@@ -127,14 +179,19 @@
         case platform::EntityKind::Circle:
             shape->strokes.push_back(arcpoints(*e, e->kind == platform::EntityKind::Circle));
             break;
-        case platform::EntityKind::Text: {
+        case platform::EntityKind::Ellipse:
+            shape->strokes.push_back(ellipsepoints(*e));
+            break;
+        case platform::EntityKind::Text:
+        case platform::EntityKind::MText: {
+            const std::string letter = e->kind == platform::EntityKind::MText ? plainmtext(e->text) : e->text;
             // The type's name is the caption's; only the leg letters are the shape's.
-            if (!isdimensionletter(e->text)) break;
+            if (!isdimensionletter(letter)) break;
             // The middle of the text's box, because the layout places letters by their centres.
             const platform::Box3 box = e->boundingbox();
             const Point at{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
             lettersize = std::max(lettersize, e->height);
-            shape->letters.push_back({e->text, at, {}, {}});
+            shape->letters.push_back({letter, at, {}, {}});
             break;
         }
         default:
